The cell box tests barely check the size of the boxes for a window that crosses the antimeridian. The randomised test skips the longitude bounds of such a window and looks only at the first box, so boxes far wider than needed would pass and make queries read keys they do not want. Pin the longitude cells exactly for these windows, and check time and latitude on both boxes. Also cover by hand a window on an extent whose west and east are reversed, and a wrapping window that misses the extent on both sides.

The randomised test has two halves: points of the window must land in the boxes, and the boxes must be no larger than needed. The second half is weak for a window with west > east. It reads `boxes->front()` and compares time and latitude with the cells of the two corners, but the longitude comparison sits inside `if (west <= east)`. A wrapping window therefore gets no longitude check there, and its second box gets no tightness check of any kind.

That matters because the first half cannot notice excess. Take the world extent and a window with west 10 and east -10. The right answer is two longitude ranges, one from cell 0 to the cell of -10 and one from the cell of 10 to `AXIS_MAX`. If `cell_boxes` returned one box with longitude 0 to `AXIS_MAX`, every point of the window would still be inside, time and latitude would still match, and the present lines would accept it. With the longitudes compared for every window, that result fails, because one range is found where two are expected.

The hand-written antimeridian test does rule out such a gross error on the world extent, since it expects longitude 0 to lie outside. Its closest outside probes are 169.9 and -169.9, though, a tenth of a degree from the bounds. A cell on a 360 degree extent is roughly 0.00017 degrees wide, so a box could reach several hundred cells too far and still pass. Comparing the cell numbers themselves closes that margin, and the probes stay as they are because they also exercise `hash_clamped` and `KeyQuery`.

The expected longitudes follow from the contract in `cell_box.hpp`. A wrapping window is everything from west up to positive infinity and everything from negative infinity up to east, and each part covers the cells between the cells of its two ends. `quantize_point` accepts infinite longitudes, so I can ask the hasher for the cells at those ends. Writing 0 and `AXIS_MAX` into the general calculation would be wrong: a reversed extent swaps the two ends, and an extent with a NaN bound maps every longitude to cell 0.

The contract also says that the two parts become one box when their cells overlap or touch. The expected value has to do the same, or it would demand two boxes on degenerate extents where both parts are cell 0. I order the two ranges by their first cell and join them when the upper one starts no later than one past the end of the lower one. Two inclusive ranges with no free cell between them count as touching. Random windows are very unlikely to hit exact adjacency, so that comparison mostly serves the overlapping case.

The contract names the two boxes but does not promise their order in the vector, and a reversed extent puts the part beyond west at the low end of the axis. I therefore collect the longitude ranges from the result and sort them by first cell before comparing. The tests then pin which cells are covered and how many boxes there are, without fixing an order that nobody has promised.

Time and latitude keep their four comparisons, but those now run over each returned box instead of the first alone. Both boxes of a wrapping window share the same time range and latitudes, so the same corner cells apply to both. For a window with west <= east, the new longitude comparison expects the minimum and maximum of the two corner cells, which is what the present lines check, so nothing is loosened.

An expected value that is calculated can share a mistake with the code it checks, so I also want cases whose ranges are written out. On the world extent, 170 to -170 gives 0 to the cell of -170 and the cell of 170 to `AXIS_MAX`. On an extent from 180 to -180, longitude 170 normalises to (170 - 180) / -360, about 0.028, and -170 to about 0.972. The ranges become 0 to the cell of 170 and the cell of -170 to `AXIS_MAX`, so the two longitudes trade places.

The Paris hasher has a gap of its own. Its comment announces a window wrapping beyond a whole extent, yet the window that follows has west and east both at 2.3, which does not wrap. I add a window with west 10 and east 0 on the extent 2.2 to 2.45. West normalises to about 31 and clamps to `AXIS_MAX`, while east normalises to -8.8 and clamps to 0. The result should be two ranges of one cell each, holding just the boundary cells where clamped keys fall. The equal-bounds case stays beside it.

Windows that start inside a leap second and run past it, or end just after one they contain, follow a different rule for time, and the leap second test deals with them separately. The random windows come from `at_millis`, which yields only non-leap instants, so the corner cells remain the right expectation for time. A failed longitude comparison prints west and east, because the ranges alone would not tell which window went wrong. The opening comment of the tests should also say that tightness holds for both boxes across the antimeridian.

@@ -1,7 +1,8 @@
 // Windows to cell boxes: every point of a window, hashed with clamping, lands
 // in the boxes (so in the query and its ranges), on ordinary, reversed,
 // degenerate, NaN and infinite extents, across the antimeridian and through
-// leap seconds; and the boxes are no larger than the window's corners need.
+// leap seconds; and the boxes, both of them across the antimeridian, are no
+// larger than the window's bounds need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,38 @@
 
 // Lets gtest print a parameter by its label.
 void PrintTo(const Extent& e, std::ostream* os) { *os << e.label; }
+
+// The longitude cells that a window needs, as sorted ranges with at least one cell between them.
+// Across the antimeridian the window is open beyond west and before east, so the cells of the
+// infinities bound it there.
+std::vector<AxisRange> longitude_cells(const Hasher& hasher, const QueryWindow& window) {
+    const auto between = [&](double from, double to) {
+        const std::uint32_t a = hasher.quantize_point(window.start, from, 0).longitude;
+        const std::uint32_t b = hasher.quantize_point(window.start, to, 0).longitude;
+        return AxisRange{std::min(a, b), std::max(a, b)};
+    };
+    if (window.west <= window.east) {
+        return {between(window.west, window.east)};
+    }
+    AxisRange lower = between(window.west, INF), upper = between(-INF, window.east);
+    if (upper.first < lower.first) {  // the usual order, unless the extent is reversed
+        std::swap(lower, upper);
+    }
+    if (upper.first <= lower.last + 1) {
+        return {AxisRange{lower.first, std::max(lower.last, upper.last)}};
+    }
+    return {lower, upper};
+}
+
+// The longitude ranges of the boxes, sorted, because the order of two boxes is not promised.
+std::vector<AxisRange> longitude_ranges(const std::vector<CellBox>& boxes) {
+    std::vector<AxisRange> ranges;
+    for (const CellBox& box : boxes) {
+        ranges.push_back(box.longitude);
+    }
+    std::ranges::sort(ranges, {}, &AxisRange::first);
+    return ranges;
+}
 
 class WindowCompleteness : public testing::TestWithParam<Extent> {};
 
@@ -124,18 +157,17 @@
             ASSERT_TRUE(query.contains(key)) << "t " << t << " lon " << lon << " lat " << lat;
             ASSERT_TRUE(in_ranges(key));
         }
-        // No larger than needed: each box bound is the cell of a window corner.
+        // No larger than needed: each box bound is the cell of a window corner or, on the open
+        // side of an antimeridian window, the cell of an infinite longitude.
         const AxisCells low = hasher.quantize_point(window.start, west, south);
         const AxisCells high = hasher.quantize_point(window.end, east, north);
-        const CellBox& box = boxes->front();
-        EXPECT_EQ(box.time.first, std::min(low.time, high.time));
-        EXPECT_EQ(box.time.last, std::max(low.time, high.time));
-        EXPECT_EQ(box.latitude.first, std::min(low.latitude, high.latitude));
-        EXPECT_EQ(box.latitude.last, std::max(low.latitude, high.latitude));
-        if (west <= east) {
-            EXPECT_EQ(box.longitude.first, std::min(low.longitude, high.longitude));
-            EXPECT_EQ(box.longitude.last, std::max(low.longitude, high.longitude));
-        }
+        for (const CellBox& box : *boxes) {
+            EXPECT_EQ(box.time.first, std::min(low.time, high.time));
+            EXPECT_EQ(box.time.last, std::max(low.time, high.time));
+            EXPECT_EQ(box.latitude.first, std::min(low.latitude, high.latitude));
+            EXPECT_EQ(box.latitude.last, std::max(low.latitude, high.latitude));
+        }
+        EXPECT_EQ(longitude_ranges(*boxes), longitude_cells(hasher, window)) << "west " << west << " east " << east;
     }
 }
 
@@ -158,6 +190,20 @@
         EXPECT_FALSE(query.contains(hasher.hash_clamped(NOON, lon, 0))) << lon;
     }
     EXPECT_FALSE(query.contains(hasher.hash_clamped(NOON, 175, 11)));
+    // To the cell: the ranges stop at -170 and 170 and reach both ends of the axis.
+    const std::uint32_t west = hasher.quantize_point(NOON, 170, 0).longitude;
+    const std::uint32_t east = hasher.quantize_point(NOON, -170, 0).longitude;
+    EXPECT_EQ(longitude_ranges(*boxes), (std::vector<AxisRange>{{0, east}, {west, AXIS_MAX}}));
+}
+
+// The same window where cells fall as longitudes rise: the part beyond west has the low cells.
+TEST(CellBoxes, AntimeridianWindowOnAReversedExtent) {
+    const Hasher hasher(DAY0, DAY1, BoundingBox::from_bbox(180, -90, -180, 90));
+    const auto boxes = cell_boxes(hasher, {DAY0, DAY1, 170, -10, -170, 10});
+    ASSERT_TRUE(boxes.has_value());
+    const std::uint32_t west = hasher.quantize_point(NOON, 170, 0).longitude;
+    const std::uint32_t east = hasher.quantize_point(NOON, -170, 0).longitude;
+    EXPECT_EQ(longitude_ranges(*boxes), (std::vector<AxisRange>{{0, west}, {east, AXIS_MAX}}));
 }
 
 TEST(CellBoxes, TouchingAntimeridianBoxesMerge) {
@@ -171,6 +217,10 @@
     EXPECT_EQ(boxes->front().longitude, (AxisRange{0, AXIS_MAX}));
     // A window wrapping beyond a whole extent.
     const Hasher paris(DAY0, DAY1, BoundingBox::from_bbox(2.2, 48.8, 2.45, 48.92));
+    // Both parts miss the extent, so each keeps just the boundary cell that it clamps to.
+    const auto beyond = cell_boxes(paris, {DAY0, DAY1, 10, 48.8, 0, 48.9});
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(longitude_ranges(*beyond), (std::vector<AxisRange>{{0, 0}, {AXIS_MAX, AXIS_MAX}}));
     // West equal to east gives one box.
     const auto wrapped = cell_boxes(paris, {DAY0, DAY1, 2.3, 48.8, 2.3, 48.9});
     ASSERT_TRUE(wrapped.has_value());
